The ALSA end-to-end tests pull a microphone out but never plug it back in. A host that follows the advice in `halvane.h`, starting again while the state is not 1, depends on that return, and nothing here would notice if it broke. Please cover the round trip: a device plugged back in is listed under the same identity and captures again, a ring lost with the device stays lost after the device returns, and a host using the exported functions gets its microphone back on the same analyzer. The existing unplug test should also check the reported state.

The fixture can take a device away through `Unplug`, which writes a marker file called `unplugged` in the test's directory and then returns `WriteConfiguration(false)`. It has no way back. A test that wanted the device again would have to undo both halves itself: calling `WriteConfiguration(true)` alone would leave the marker in place, and the marker is probably what makes the capture plugin fail. So the tests stop at the loss, and the second half of what happens to a USB microphone in practice is not exercised.

That second half matters because `halvane.h` tells hosts to rely on it. Its polling pattern says to call `HlvStart` again once a second while `HlvGetState` is not 1. The same header says the device list is made once, in `HlvCreate`, and is never refreshed. Recovery therefore needs an index from an old list to open a device that has gone and come back in the meantime. This is a property of the whole path through ALSA, so an end-to-end test is the right place to pin it.

The fixture gets a counterpart to `Unplug`, which I call `PlugBackIn`. It removes the marker and then writes the configuration with the device in it. It returns false if there was no marker to remove, because `std::filesystem::remove` reports whether it deleted something. A test that plugs back in a device it never pulled out therefore fails at the `ASSERT_TRUE` and does not pass by accident. Reusing `WriteConfiguration` also keeps the way the file is put in place the same in both directions.

I considered moving the fixture to the shared `PrivateAlsa` class, which already owns a directory, a tone and an environment. Its `Configure` rewrites `asound.conf` in place, though, whereas `WriteConfiguration` probably takes care that ALSA notices two changes made within one second. A round trip makes exactly such quick changes, so that move would weaken the ground these tests stand on. Adding one small method to the existing fixture is safer.

The first new test works at the level of `DSCapture` and the listing. It lists the entries, starts the microphone, unplugs it and waits with `WaitUntilGone`. At that point a new `Start` must fail, `State()` must be 0 and the listing must no longer hold the device. After `PlugBackIn`, the set of descriptions must equal the first one, and the microphone's module and GUID must be the ones it had before. The GUID check is the important one, since `DSCapture` opens a device from its old list by that value.

The same `DSCapture` then starts the microphone again at its old index and captures a second. I check those samples with `IsStretchOfLoop` instead of only looking for energy at 1000 Hz. The device plays `tone.raw` at 44100 Hz, and the capture asks for 44100 Hz, so the samples should be consecutive values of the loop. An exact comparison catches a reopened device that drops or repeats periods, which a spectral share of 0.95 could let through.

The second test is about the ring that was open when the device went. The rule for backends in `OwnDirectSound.h` is that `GetCaps`, `GetCurrentPosition` and `Lock` fail every time from the loss on. A device that returns is the case most likely to break that rule, because a capture thread that kept retrying would begin filling the old ring again. The test checks the three operations, `Read` and `State()` while the device is out, then plugs it in, waits 200 ms and checks the same five again. `Stop` then brings the state back to 0.

In that test I require the operations to return something other than `DS_OK`, not one particular code. The same header says any failure code is acceptable and mentions `DSERR_NODRIVER` only as what the Linux backends give. Since `DSCapture` treats every failure alike, insisting on a code would pin a detail that no caller depends on. The `Lock` asks for 882 bytes from offset 0 of an 88200-byte ring, which is a valid span, so a refusal can only be about the loss.

The third test goes through the exported functions as a host does. It starts the microphone, sees state 1 and a second of the tone, and then unplugs it. It keeps polling `HlvGetSpect` and `HlvGetState` until the state leaves 1, for at most 2000 ms, and expects 2. One more `HlvGetSpect` must return 0, and `HlvStart` must return 0 while the device is out. After that failed start I only require that the state is not 1, since that is the condition the documented loop tests.

Once the device is plugged in again, `HlvStart` with the same handle and the same index must return 1, and the tone must come back. To check the tone twice, I need the polling loop that `ExportedFunctionsCaptureFromAlsa` holds inline. It becomes `ExpectASecondOfTone`, with its bounds untouched: after 300 ms of settling, between 200 and 400 frames in a second, with the middle band highest in nine tenths of them. At 294 frames a second, a recovered capture sits comfortably inside that range, while a start that returned 1 but delivered nothing would count 0 frames and fail.

The setup of that older test moves out with it. Its local struct that calls `HlvRelease` becomes `OwnedAnalyzer`, its search through `HlvGetDevName` becomes `ExportedIndex`, and its three bands move to namespace scope. The older test still makes the same checks on the same device: the handle is not null, the tone is listed, `HlvStart` returns 1 at 44100 Hz, and the frames are right. The one difference is that `ExportedIndex` returns the first match where the old loop kept the last, and this gives the same index because the descriptions are distinct.

Looking an entry up by description is also needed in the new tests, and two present tests already spell it out with `std::find_if` and a lambda, for `kRigid` and `kBusy`. I put it in `FindEntry`, which returns a pointer, or null when nothing matches, and use it in all of these places. For `kRigid`, the lookup still yields the same entry, and the assertion compares with `nullptr` instead of `entries.end()`. With no `find_if` left, `<algorithm>` has no further use here and its include can go.

The present unplug test, `UnpluggedDeviceFailsTheRingThenOthersOpen`, sees the loss only through `WaitUntilGone` and a `Read` that returns false. As it stands, a `State()` that went on answering 1 after the loss would pass, although a host that only asks for the state would then never start again. I add a check for 2 right after the loss and one for 0 after the refused start. Both follow from what `DSCapture.h` says of `State`: a lost ring gives 2, and a start that fails leaves nothing open.

The remaining risk is timing, and I keep it within limits the tests already use. Waiting for the loss is bounded by two seconds in both forms, and the tests assume nothing about how quickly the plugin notices the marker. The 200 ms pause in the lost-ring test is the one fixed sleep, and it errs in the safe direction: a slow machine could make that check less sensitive, but it could not make correct code fail.

@@ -2,10 +2,10 @@
 // listing and the capture devices come from ALSA. Each test writes a private ALSA
 // configuration that holds only its own devices, on a capture plugin of the tests'
 // own (AlsaTestPcm.cpp) that delivers a known tone on the clock as a sound card
-// would, and points the sound server's client at a socket that does not exist.
+// would, and points the sound server's client at a socket that does not exist. One of
+// the devices can be pulled out, and plugged back in, while a test runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +99,13 @@
     return descriptions;
 }
 
+// The entry of `entries` listed under `description`, or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& description) {
+    for (const Entry& entry : entries)
+        if (entry.description == description) return &entry;
+    return nullptr;
+}
+
 // Whether `samples` are consecutive samples of the loop `tone`, from some position on.
 bool IsStretchOfLoop(const std::vector<int16_t>& samples, const std::vector<int16_t>& tone) {
     if (samples.empty()) return false;
@@ -160,6 +167,13 @@
         return WriteConfiguration(false);
     }
 
+    // The unplugged device comes back as the microphone plugged in again does: it works,
+    // and is listed once more.
+    bool PlugBackIn() {
+        std::error_code error;
+        return std::filesystem::remove(dir_ + "/unplugged", error) && WriteConfiguration(true);
+    }
+
     std::string dir_;
     std::vector<int16_t> tone_;
     test::ScopedEnvironment environment_;
@@ -243,9 +257,8 @@
 
 TEST_F(AlsaE2E, DeviceWithoutConversionReportsTheRateItDelivers) {
     const std::vector<Entry> entries = ListEntries();
-    const auto rigid = std::find_if(entries.begin(), entries.end(),
-                                    [](const Entry& entry) { return entry.description == kRigid; });
-    ASSERT_NE(rigid, entries.end());
+    const Entry* rigid = FindEntry(entries, kRigid);
+    ASSERT_NE(rigid, nullptr);
     IDirectSoundCapture* device = nullptr;
     ASSERT_EQ(DirectSoundCaptureCreate(&rigid->guid, &device, nullptr), DS_OK);
     WAVEFORMATEX wanted = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
@@ -321,9 +334,8 @@
 
 TEST_F(AlsaE2E, DeviceHeldByAnotherProgramFailsAtOnce) {
     const std::vector<Entry> entries = ListEntries();
-    const auto busy = std::find_if(entries.begin(), entries.end(),
-                                   [](const Entry& entry) { return entry.description == kBusy; });
-    ASSERT_NE(busy, entries.end());
+    const Entry* busy = FindEntry(entries, kBusy);
+    ASSERT_NE(busy, nullptr);
     const auto begin = Clock::now();
     IDirectSoundCapture* device = nullptr;
     EXPECT_NE(DirectSoundCaptureCreate(&busy->guid, &device, nullptr), DS_OK);
@@ -341,6 +353,7 @@
 
     ASSERT_TRUE(Unplug());
     EXPECT_TRUE(WaitUntilGone(capture));
+    EXPECT_EQ(capture.State(), 2);
     std::vector<int16_t> chunk(441);
     EXPECT_FALSE(capture.Read(chunk.data(), 2 * 441));
     const auto stopping = Clock::now();
@@ -349,10 +362,75 @@
 
     // The gone device no longer opens; the others still do, on the same list.
     EXPECT_FALSE(capture.Start(unplugged, 88200, 44100));
+    EXPECT_EQ(capture.State(), 0);
     ASSERT_TRUE(capture.Start(DeviceIndex(capture, kTone44), 88200, 44100));
     const std::vector<int16_t> samples = CaptureOneSecond(capture, 44100);
     ASSERT_EQ(samples.size(), 44100u);
     EXPECT_GE(test::EnergyShareAt(samples, 44100, kTone, 20.0), 0.95);
+}
+
+TEST_F(AlsaE2E, DevicePluggedBackInIsListedAndOpensAgain) {
+    const std::vector<Entry> before = ListEntries();
+    const Entry* listed = FindEntry(before, kUnplugged);
+    ASSERT_NE(listed, nullptr);
+    DSCapture capture;
+    const int microphone = DeviceIndex(capture, kUnplugged);
+    ASSERT_GE(microphone, 0);
+    ASSERT_TRUE(capture.Start(microphone, 88200, 44100));
+
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(WaitUntilGone(capture));
+    EXPECT_FALSE(capture.Start(microphone, 88200, 44100));
+    EXPECT_EQ(capture.State(), 0);
+    EXPECT_EQ(Descriptions(ListEntries()).count(kUnplugged), 0u);
+
+    ASSERT_TRUE(PlugBackIn());
+    const std::vector<Entry> after = ListEntries();
+    EXPECT_EQ(Descriptions(after), Descriptions(before));
+    const Entry* again = FindEntry(after, kUnplugged);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->module, listed->module);
+    EXPECT_TRUE(SameGuid(again->guid, listed->guid)) << again->module;
+
+    // The capture device's list dates from before the loss, and still opens it.
+    ASSERT_TRUE(capture.Start(microphone, 88200, 44100));
+    EXPECT_EQ(capture.State(), 1);
+    const std::vector<int16_t> samples = CaptureOneSecond(capture, 44100);
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_TRUE(IsStretchOfLoop(samples, tone_));
+}
+
+// Only a new start captures from the device that came back: the old ring never runs on.
+TEST_F(AlsaE2E, LostRingStaysLostWhenTheDeviceIsPluggedBackIn) {
+    DSCapture capture;
+    const int microphone = DeviceIndex(capture, kUnplugged);
+    ASSERT_GE(microphone, 0);
+    ASSERT_TRUE(capture.Start(microphone, 88200, 44100));
+    EXPECT_EQ(capture.State(), 1);
+    auto expectLost = [&capture](const char* when) {
+        SCOPED_TRACE(when);
+        IDirectSoundCaptureBuffer* ring = capture.captureBuffer;
+        DSCBCAPS caps = {};
+        caps.dwSize = sizeof caps;
+        EXPECT_NE(ring->GetCaps(&caps), DS_OK);
+        DWORD at = 0;
+        EXPECT_NE(ring->GetCurrentPosition(nullptr, &at), DS_OK);
+        void* parts[2] = {};
+        DWORD bytes[2] = {};
+        EXPECT_NE(ring->Lock(0, 882, &parts[0], &bytes[0], &parts[1], &bytes[1], 0), DS_OK);
+        std::vector<int16_t> chunk(441);
+        EXPECT_FALSE(capture.Read(chunk.data(), 2 * 441));
+        EXPECT_EQ(capture.State(), 2);
+    };
+
+    ASSERT_TRUE(Unplug());
+    ASSERT_TRUE(WaitUntilGone(capture));
+    expectLost("while the device is out");
+    ASSERT_TRUE(PlugBackIn());
+    std::this_thread::sleep_for(milliseconds(200));
+    expectLost("after the device came back");
+    capture.Stop();
+    EXPECT_EQ(capture.State(), 0);
 }
 
 // A server that answers is preferred to ALSA; once it has gone, the next listing is
@@ -387,24 +465,29 @@
     EXPECT_TRUE(IsStretchOfLoop(samples, tone_));
 }
 
-// The exported functions, as a host on a board with a microphone and no sound server
-// calls them.
-TEST_F(AlsaE2E, ExportedFunctionsCaptureFromAlsa) {
-    constexpr int kBands = 3;
-    const double bands[kBands] = {250.0, 1000.0, 4000.0};
-    HlvHandle analyzer = HlvCreate();
-    ASSERT_NE(analyzer, nullptr);
-    struct Release {
-        HlvHandle h;
-        ~Release() { HlvRelease(h); }
-    } release{analyzer};
-
-    int tone = -1;
+// An analyzer of the exported functions, released when it goes.
+struct OwnedAnalyzer {
+    OwnedAnalyzer() = default;
+    ~OwnedAnalyzer() { HlvRelease(handle); }
+    OwnedAnalyzer(const OwnedAnalyzer&) = delete;
+    OwnedAnalyzer& operator=(const OwnedAnalyzer&) = delete;
+
+    HlvHandle handle = HlvCreate();
+};
+
+// The index of the device `analyzer` lists under `description`, or -1.
+int ExportedIndex(HlvHandle analyzer, const char* description) {
     for (int i = 0; i < HlvGetNumDevs(analyzer); ++i)
-        if (std::strcmp(HlvGetDevName(analyzer, i), kTone44) == 0) tone = i;
-    ASSERT_GE(tone, 0);
-    ASSERT_EQ(HlvStart(analyzer, tone, 44100, kBands, bands), 1);
-
+        if (std::strcmp(HlvGetDevName(analyzer, i), description) == 0) return i;
+    return -1;
+}
+
+// The bands asked for; the tone lies in the middle one.
+constexpr int kBands = 3;
+constexpr double kBandCentres[kBands] = {250.0, 1000.0, 4000.0};
+
+// Polls `analyzer`, started on the tone at 44100 Hz with the bands above, as a host does.
+void ExpectASecondOfTone(HlvHandle analyzer) {
     // A second of frames, after the bands have had a moment to settle.
     double levels[kBands];
     int frames = 0;
@@ -423,7 +506,48 @@
     EXPECT_GE(frames, 200);
     EXPECT_LE(frames, 400);
     EXPECT_GE(toneOnTop, frames * 9 / 10) << toneOnTop << " of " << frames;
-    HlvStop(analyzer);
+}
+
+// The exported functions, as a host on a board with a microphone and no sound server
+// calls them.
+TEST_F(AlsaE2E, ExportedFunctionsCaptureFromAlsa) {
+    OwnedAnalyzer analyzer;
+    ASSERT_NE(analyzer.handle, nullptr);
+    const int tone = ExportedIndex(analyzer.handle, kTone44);
+    ASSERT_GE(tone, 0);
+    ASSERT_EQ(HlvStart(analyzer.handle, tone, 44100, kBands, kBandCentres), 1);
+    ExpectASecondOfTone(analyzer.handle);
+    HlvStop(analyzer.handle);
+}
+
+// What halvane.h tells a host to do about a lost device: start again while the state is
+// not 1. The same analyzer and index serve once the microphone is back.
+TEST_F(AlsaE2E, HostStartingAgainGetsItsMicrophoneBack) {
+    OwnedAnalyzer analyzer;
+    ASSERT_NE(analyzer.handle, nullptr);
+    const int microphone = ExportedIndex(analyzer.handle, kUnplugged);
+    ASSERT_GE(microphone, 0);
+    ASSERT_EQ(HlvStart(analyzer.handle, microphone, 44100, kBands, kBandCentres), 1);
+    EXPECT_EQ(HlvGetState(analyzer.handle), 1);
+    ExpectASecondOfTone(analyzer.handle);
+
+    ASSERT_TRUE(Unplug());
+    double levels[kBands];
+    const auto deadline = Clock::now() + milliseconds(2000);
+    while (HlvGetState(analyzer.handle) == 1 && Clock::now() < deadline) {
+        HlvGetSpect(analyzer.handle, levels);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(HlvGetState(analyzer.handle), 2);
+    EXPECT_EQ(HlvGetSpect(analyzer.handle, levels), 0);
+    EXPECT_EQ(HlvStart(analyzer.handle, microphone, 44100, kBands, kBandCentres), 0);
+    EXPECT_NE(HlvGetState(analyzer.handle), 1);
+
+    ASSERT_TRUE(PlugBackIn());
+    ASSERT_EQ(HlvStart(analyzer.handle, microphone, 44100, kBands, kBandCentres), 1);
+    EXPECT_EQ(HlvGetState(analyzer.handle), 1);
+    ExpectASecondOfTone(analyzer.handle);
+    HlvStop(analyzer.handle);
 }
 
 }  // namespace
